Once the supervisor has moved to the fallback worker, it stays there for the rest of its run, even after the primary has been repaired or installed. The only way back is to restart the supervisor, which gives up the listening address. An operator should be able to send SIGUSR1 to have a serving fallback stopped and the primary tried again with a fresh failure count. The state file should then give the reason `primary_requested`. If the primary is disabled or not executable, the fallback should keep serving. A serving primary should be left alone.

In `supervise` the choice of worker moves in one direction. `primaryAvailable` is a `const` computed before the loop, and the `!primary` branch after a worker's end sets `reason` to "fallback_restarted" and continues without touching `worker`. Once `worker` is `kFallback`, every later round therefore starts the fallback again. That is sensible as an automatic rule, because a crashing primary should not be retried blindly. It leaves an operator who has fixed the primary with no option except restarting the supervisor, and that releases the very address this process exists to hold.

I want an explicit request rather than an automatic return. Checking periodically whether the primary is executable would help when the file was missing, but it says nothing about a binary that exists and crashes, and it would interrupt a healthy fallback unasked. A command-line option does not fit either, since the need arises while the process runs. A signal does fit. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP by itself. SIGUSR1 terminates a process by default, and nothing in these lines handles it, so the visible change is that it now means "try the primary again" once the loop has started.

The signal set can live inside `supervise`, next to the state it affects. The wait for `run->done` becomes a loop that waits for either the worker's end or the signal. An `Event` fired from a handler would be the other candidate, but it is one-shot, so it would need a way to be armed again. The signal set already supports repeated waits, and `kAwait` gives its result as a value in the same way as for the timers.

When a request arrives during a fallback run, I check `primaryEnabled` and `executable(cfg.primary)` again before touching the worker. If either fails, the loop goes back to waiting and the fallback keeps serving. If both hold, `terminateAndWait` ends the fallback with SIGTERM and, after `kTerminateGrace`, SIGKILL. The fallback has to be gone first because both workers use the same socket. The cost is that nobody serves until the primary is ready, which is the operator's decision to make.

Take a supervisor that starts while the primary is missing. Today `primaryAvailable` is false, `reason` is "primary_unavailable", and installing the file later changes nothing: when the fallback ends, `reason` becomes "fallback_restarted" and the fallback runs again. With the request, SIGUSR1 after the installation ends the fallback, and the next round has `worker` equal to `kPrimary`, `primaryAvailable` true and `reason` "primary_requested".

Now take a primary that has crashed into the fallback with `failures` at 3. Going back with that number would probably let the policy give up after one more short run, so the request sets `failures` to 0 and the primary gets its full allowance again. `primaryAvailable` has to become true as well, because `cfg.policy.Next` receives it and could otherwise reject a primary that has just run. The 250 ms `kFallbackPause` is skipped on this path, since it only guards against a tight restart loop.

Timing needs some care. A request that arrives while a worker is still starting, or during the pause, stays queued in the signal set and is looked at once a worker is ready. A serving primary consumes requests without effect. Several signals sent in quick succession can each stand for one attempt, so a second one may cause another try if the primary fails readiness. If a shutdown comes during the switch, the `shutdown.Done()` check after the loop still breaks out before any new worker is chosen.

A test should start with a missing primary, wait for the fallback, create the primary and send SIGUSR1, then expect the state file to show the primary with "primary_requested". A second case should send the signal while the primary is still missing and expect the fallback to keep its PID. A third should signal a serving primary and expect its PID to stay the same. The comments on `kTerminateGrace` and on the one-way choice also have to change, because the request makes both inaccurate.

@@ -5,7 +5,7 @@
  * on a single-threaded loop. Each round starts a worker, polls its health URL, records it in the
  * state file and waits for its end, and the outcome picks the next worker. A detached waiter for
  * each worker publishes its exit through workerRun, while one shared shutdownContext tells the
- * loop and the waiters to stop.
+ * loop and the waiters to stop. SIGUSR1 asks the loop to end a fallback and try the primary again.
  */
 #include "appentry/supervisor.hpp"
 
@@ -64,8 +64,8 @@
 
 constexpr auto kProbeInterval = 100ms;
 constexpr auto kProbeLimit = 1s;
-// Time a worker gets between SIGTERM and SIGKILL after failing readiness; a shutdown does not
-// grant it.
+// Time a worker gets between SIGTERM and SIGKILL after failing readiness, or when a fallback makes
+// way for the primary; a shutdown does not grant it.
 constexpr auto kTerminateGrace = 5s;
 constexpr auto kFallbackPause = 250ms;
 // Timers cannot reach past the clock's range; a longer wait is "forever".
@@ -285,14 +285,21 @@
     return state{std::move(active), std::string(kPrimary), std::move(reason), pid, since};
 }
 
-// The choice moves one way: once the fallback is picked, every later round runs the fallback,
-// until an error or a shutdown ends the loop. The coroutine keeps its own copy of cfg, but
-// shutdown and the descriptor must outlive it.
+// By itself the choice moves one way: once the fallback is picked, every later round runs the
+// fallback, until an error or a shutdown ends the loop. Only SIGUSR1 leads back to the primary.
+// The coroutine keeps its own copy of cfg, but shutdown and the descriptor must outlive it.
 asio::awaitable<Result<void>> supervise(const config cfg, int listenerCopy,
                                         shutdownContext& shutdown) {
     auto ex = co_await asio::this_coro::executor;
-    // Decided once: a primary that vanishes later fails to start instead.
-    const bool primaryAvailable = cfg.primaryEnabled && executable(cfg.primary);
+    // The set queues signals that arrive while nobody waits, so a request made during a worker's
+    // start is looked at once a worker is ready.
+    asio::signal_set retrySignal(ex);
+    boost::system::error_code ec;
+    retrySignal.add(SIGUSR1, ec);
+    const auto primaryUsable = [&cfg] { return cfg.primaryEnabled && executable(cfg.primary); };
+    // Decided here and again at a request: a primary that vanishes in between fails to start
+    // instead.
+    bool primaryAvailable = primaryUsable();
     Worker worker(primaryAvailable ? kPrimary : kFallback);
     std::string reason = primaryAvailable ? "preferred" : "primary_unavailable";
     std::int64_t failures = 0;
@@ -330,14 +337,30 @@
         }
         writeState(cfg.stateFile, record(worker, reason, child->Pid(), since));
 
-        // Every end counts the same, whatever its status.
-        co_await run->done.Wait();
+        // Every end counts the same, whatever its status. A request ends a fallback early if the
+        // primary can take its place; otherwise the worker keeps serving.
+        bool requested = false;
+        while (!run->done.Fired()) {
+            auto event = co_await (run->done.Wait() || retrySignal.async_wait(kAwait));
+            if (event.index() == 0 || primary || !primaryUsable()) continue;
+            requested = true;
+            // Both workers use the same socket, so the fallback must be gone first.
+            co_await terminateAndWait(child.get(), *run, kTerminateGrace);
+        }
         // A shutdown ends the wait above as well, because the waiter kills the worker and then
         // publishes its exit.
         if (shutdown.Done()) break;
         // Counted from before the start, so the time spent becoming ready is included.
         const auto ran = Clock::now() - began;
 
+        if (requested) {
+            // Earlier failures are forgotten, so the primary gets its full number of tries.
+            worker = kPrimary;
+            reason = "primary_requested";
+            primaryAvailable = true;
+            failures = 0;
+            continue;
+        }
         if (!primary) {
             // Keeps a fallback that ends right after becoming ready from being restarted in a
             // tight loop; a signal cuts the pause short.
